The Windows tests for named semaphores open them only through KXNamedSemOpen. The library also gives out a named semaphore through KXSemaphoreCreate with KX_SEM_NAMED, and it promises that handles from both are of one kind. None of these tests would notice if the second way used another system name, another access list or another limit.

Please have every case here hold for both ways of opening, with the report saying which one was used. Also check that a semaphore opened one way is the same object when it is opened the other way, and that handles can be mixed between the two sets of calls.

The tests check that a library semaphore really is the Windows object under its prefixed name. They do this through the NamedSemaphore helper, whose constructor calls KXNamedSemOpen and whose destructor calls KXNamedSemClose. The cases that expect a refusal call KXNamedSemOpen directly, and the counting cases use KXNamedSemTryWait and KXNamedSemPost. So everything these tests establish about named objects is established for one set of calls.

The library has a second set. KXSemaphoreCreate takes a flag, KX_SEM_NAMED, which makes the semaphore shared by its name, and the public header states that handles of KXSemaphoreCreate and KXNamedSemOpen are of one kind and that all functions of either vocabulary take them. The only use of KXSemaphoreCreate here is in the inheritance case, and it passes KX_SEM_SHARED, so it covers the unnamed object alone.

That gap matters because what these tests look at is specific to Windows: the name prefix, the access list, the inheritable handle, the longest name. If the two entry points ever drifted apart, say by one of them losing the prefix, two programs using different calls with the same name would silently get two separate semaphores. Portable tests probably exercise the named flag somewhere, but they are not the natural place to look at the object through the system's own calls.

The simplest answer would be to copy each case and swap the calls. I reject that, because the expectations would then stand twice and could drift apart just as the code might. A loop inside each test is the next idea, but a failed ASSERT in the first round would hide the second, and the report would not say which calls were at fault unless each loop added a trace. Value-parameterized tests fit better: googletest is already in use here, and each combination becomes a test of its own.

For the parameter I want a small struct holding a label and four function pointers: open, close, tryWait and post. I call it Vocabulary, since that is the word the header uses. Four operations are enough, because the cases use no others on a named semaphore. A bool or an enum would be shorter to declare, but each use would then need a branch, whereas with pointers the test bodies stay nearly as they read now.

KXNamedSemOpen and KXSemaphoreCreate differ in shape: the first takes name, count, out, and the second takes count, name, flags, out. The struct can only hold one signature, so a small adapter, CreateNamed, reorders the arguments and supplies KX_SEM_NAMED. The other functions already agree, taking a handle and returning a KXResult, so KXSemaphoreDestroy, KXSemaphoreTryWait and KXSemaphorePost go in directly. I make the two instances const rather than constexpr, since the address of a function imported from a DLL is not reliably a constant expression on Windows.

NamedSemaphore then takes the vocabulary as its first argument and keeps a copy, so that it closes with the partner of the call that opened it. A copy is five pointers and avoids any question of lifetime. Its comment about passing an instance straight to the KXNamedSem calls becomes too narrow, so it has to speak of either vocabulary. The conversion operator itself needs no change, because an implicit conversion to KXSemaphoreHandle works through a function pointer as well.

Left alone, googletest prints an unknown struct as raw bytes, which here would be addresses that tell the reader nothing. A PrintTo overload that writes the label fixes the failure output, and PrintToStringParamName can reuse it to build the test names. The labels NamedSem and Semaphore are purely alphanumeric, as such names must be. One visible effect is that the full test names gain an instantiation prefix and a label suffix, so anyone filtering on an exact old name has to adjust the filter.

Take the case where the system makes the object with count 2 and maximum 9, and the library then opens it with 0. Today the three attempts through KXNamedSemTryWait give KX_S_OK, KX_S_OK and KX_E_FAIL. Afterwards the same run stays as the NamedSem instance, and a second instance opens through CreateNamed and expects the same three results from KXSemaphoreTryWait. If creating with the flag made a fresh object with count 0 instead, the first of those attempts would already give KX_E_FAIL and the test would fail.

The name limit works the same way. A name of 256 characters becomes 260 with the prefix, so KXNamedSemOpen gives KX_E_FAIL, while 255 characters open. Under the new lines the Semaphore instance asks the same of KXSemaphoreCreate, which also reveals the prefix indirectly: without it, 256 characters would fit within 259 and the refusal would not come. The header says that a failed system call comes out as its result code, so I expect KX_ERROR_FILE_NOT_FOUND for the backslash from both.

Running every case for both still does not prove that the two sets meet in one object, since each run uses only its own calls. So I want one more case that mixes them. It opens a semaphore with count 1 through the parameter's calls, then in a loop opens the same name through each vocabulary with count 0. The loop's calls take the one through the first handle, the parameter's calls must then find nothing through the second handle, and a post through the second handle restores the count.

Following the count confirms that the rounds are independent. It starts at 1, the first tryWait brings it to 0, the second gives KX_E_FAIL and changes nothing, and the post makes it 1 again, so the next round starts from the same state. The 0 passed to the second open is ignored because the object exists already. If the names led to two objects, the post would raise the wrong one and the next round's first take would fail. A SCOPED_TRACE with the label tells which partner was in play.

Both instances use the same names within one process, so I have to be sure that they do not disturb each other. The library handle and the system handle are both scoped to the test body, so on Windows the object disappears when the body ends and the next instance starts fresh. OwnName, as it stands, also separates runs that overlap. The 255-character name carries no process id, but it already lacks one today, and parameterizing changes nothing there.

The leak case deserves a thought because it counts heap blocks and compares the next handle. The stored copy of the vocabulary sits on the stack, and GetParam returns a reference, so neither adds anything to the count. Its loop needs braces only because the longer constructor call no longer fits on the line. Finally, the opening comment should say that every test runs with both sets of calls and that one test mixes them, so a reader knows why the fixture is there.

@@ -2,7 +2,9 @@
  * Tests that a named semaphore from the library is a Windows semaphore named "SEM:" plus the given
  * name, checked by opening or making that object with the system's own calls. NamedSemaphore opens
  * the library's semaphore on construction and closes it on destruction, expecting success both
- * times. OwnName adds the process id, so runs at the same time never share a name. The tests cover
+ * times. Every test runs once with the KXNamedSem calls and once with KXSemaphoreCreate under
+ * KX_SEM_NAMED and the calls that go with it; one test mixes the two.
+ * OwnName adds the process id, so runs at the same time never share a name. The tests cover
  * the count limit, reuse of an existing object and its count, the access list, inheritance,
  * clashes with other kinds of object, limits on the name, and that opening and closing keeps
  * nothing.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <kxcore7/semaphore.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/results.h"
@@ -24,19 +27,46 @@
     return "kxcore7-test-" + name + '-' + std::to_string(GetCurrentProcessId());
 }
 
+// One of the two sets of calls that serve a named semaphore.
+struct Vocabulary final {
+    const char* label;
+    KXResult (*open)(const char* name, std::uint32_t count, KXSemaphoreHandle* out);
+    KXResult (*close)(KXSemaphoreHandle semaphore);
+    KXResult (*tryWait)(KXSemaphoreHandle semaphore);
+    KXResult (*post)(KXSemaphoreHandle semaphore);
+};
+
+// KXSemaphoreCreate for a named semaphore, with its arguments in the order of KXNamedSemOpen.
+KXResult CreateNamed(const char* name, std::uint32_t count, KXSemaphoreHandle* out) {
+    return KXSemaphoreCreate(count, name, KX_SEM_NAMED, out);
+}
+
+const Vocabulary kNamedSem{"NamedSem", KXNamedSemOpen, KXNamedSemClose, KXNamedSemTryWait,
+                           KXNamedSemPost};
+const Vocabulary kSemaphore{"Semaphore", CreateNamed, KXSemaphoreDestroy, KXSemaphoreTryWait,
+                            KXSemaphorePost};
+
+// Gives the tests their names, and shows the label rather than bytes when one fails.
+void PrintTo(const Vocabulary& vocabulary, std::ostream* out) {
+    *out << vocabulary.label;
+}
+
 class NamedSemaphore final {
   public:
-    NamedSemaphore(const std::string& name, std::uint32_t count) {
-        EXPECT_RESULT(KX_S_OK, KXNamedSemOpen(name.c_str(), count, &m_handle));
+    NamedSemaphore(const Vocabulary& calls, const std::string& name, std::uint32_t count)
+        : m_calls(calls) {
+        EXPECT_RESULT(KX_S_OK, m_calls.open(name.c_str(), count, &m_handle));
     }
-    ~NamedSemaphore() { EXPECT_RESULT(KX_S_OK, KXNamedSemClose(m_handle)); }
+    ~NamedSemaphore() { EXPECT_RESULT(KX_S_OK, m_calls.close(m_handle)); }
     NamedSemaphore(const NamedSemaphore&) = delete;
     NamedSemaphore& operator=(const NamedSemaphore&) = delete;
 
-    // Converts to the raw handle, so an instance can be passed straight to the KXNamedSem calls.
+    // Converts to the raw handle, so an instance can be passed straight to the calls of either
+    // vocabulary.
     operator KXSemaphoreHandle() const { return m_handle; }
 
   private:
+    const Vocabulary m_calls;
     KXSemaphoreHandle m_handle = 0;
 };
 
@@ -47,11 +77,16 @@
     return *reinterpret_cast<const HANDLE*>(semaphore);
 }
 
+class WindowsNamedSemaphore : public testing::TestWithParam<Vocabulary> {};
+
 }  // namespace
 
-TEST(WindowsNamedSemaphore, IsTheSystemsUnderItsName) {
+INSTANTIATE_TEST_SUITE_P(Calls, WindowsNamedSemaphore, testing::Values(kNamedSem, kSemaphore),
+                         testing::PrintToStringParamName());
+
+TEST_P(WindowsNamedSemaphore, IsTheSystemsUnderItsName) {
     const std::string name = OwnName("system");
-    const NamedSemaphore semaphore(name, 5);
+    const NamedSemaphore semaphore(GetParam(), name, 5);
     const SystemHandle system(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, ("SEM:" + name).c_str()));
     ASSERT_TRUE(system);
     LONG before = 0;
@@ -64,31 +99,31 @@
     EXPECT_EQ(0, ReleaseSemaphore(system.Get(), KX_SEM_MAX - 5, &before)) << "the most is 32767";
     EXPECT_NE(0, ReleaseSemaphore(system.Get(), KX_SEM_MAX - 6, &before));
     // With the count at its maximum, the library's post fails too.
-    EXPECT_RESULT(KX_E_FAIL, KXNamedSemPost(semaphore));
+    EXPECT_RESULT(KX_E_FAIL, GetParam().post(semaphore));
 }
 
-TEST(WindowsNamedSemaphore, IsOneThatTheSystemMadeBefore) {
+TEST_P(WindowsNamedSemaphore, IsOneThatTheSystemMadeBefore) {
     const std::string name = OwnName("before");
     const SystemHandle system(CreateSemaphoreA(nullptr, 2, 9, ("SEM:" + name).c_str()));
     // Opening an existing object keeps its count of 2 and ignores the 0 given, so two waits
     // succeed and the third finds it empty.
-    const NamedSemaphore semaphore(name, 0);
-    EXPECT_RESULT(KX_S_OK, KXNamedSemTryWait(semaphore));
-    EXPECT_RESULT(KX_S_OK, KXNamedSemTryWait(semaphore));
-    EXPECT_RESULT(KX_E_FAIL, KXNamedSemTryWait(semaphore));
+    const NamedSemaphore semaphore(GetParam(), name, 0);
+    EXPECT_RESULT(KX_S_OK, GetParam().tryWait(semaphore));
+    EXPECT_RESULT(KX_S_OK, GetParam().tryWait(semaphore));
+    EXPECT_RESULT(KX_E_FAIL, GetParam().tryWait(semaphore));
 }
 
-TEST(WindowsNamedSemaphore, IsForAuthenticatedUsersAlone) {
+TEST_P(WindowsNamedSemaphore, IsForAuthenticatedUsersAlone) {
     const std::string name = OwnName("access");
-    const NamedSemaphore semaphore(name, 0);
+    const NamedSemaphore semaphore(GetParam(), name, 0);
     const SystemHandle system(OpenSemaphoreA(READ_CONTROL, FALSE, ("SEM:" + name).c_str()));
     ASSERT_TRUE(system);
     // The list holds a single allowing entry, for S-1-5-11 with mask 1F0003.
     EXPECT_EQ("allow 1F0003 S-1-5-11;", AccessTo(system.Get()));
 }
 
-TEST(WindowsNamedSemaphore, IsInheritedAndOneWithoutANameIsNot) {
-    const NamedSemaphore named(OwnName("inherited"), 0);
+TEST_P(WindowsNamedSemaphore, IsInheritedAndOneWithoutANameIsNot) {
+    const NamedSemaphore named(GetParam(), OwnName("inherited"), 0);
     EXPECT_TRUE(IsInheritable(SystemHandleOf(named)));
     KXSemaphoreHandle unnamed = 0;
     // KX_SEM_SHARED without a name gives an unnamed system object, whose handle, unlike a named
@@ -98,36 +133,52 @@
     EXPECT_RESULT(KX_S_OK, KXSemaphoreDestroy(unnamed));
 }
 
-TEST(WindowsNamedSemaphore, IsRefusedUnderTheNameOfSomethingElse) {
+TEST_P(WindowsNamedSemaphore, IsRefusedUnderTheNameOfSomethingElse) {
     const std::string name = OwnName("other");
     const SystemHandle event(CreateEventA(nullptr, TRUE, FALSE, ("SEM:" + name).c_str()));
     KXSemaphoreHandle semaphore = 77;
     // An event holds the name, so the open fails with KX_E_HANDLE and the sentinel 77 is replaced
     // with KX_INVALID_HANDLE.
-    EXPECT_RESULT(KX_E_HANDLE, KXNamedSemOpen(name.c_str(), 1, &semaphore));
+    EXPECT_RESULT(KX_E_HANDLE, GetParam().open(name.c_str(), 1, &semaphore));
     EXPECT_EQ(KX_INVALID_HANDLE, semaphore);
 }
 
 // The system's names are paths, and have a limit.
-TEST(WindowsNamedSemaphore, TheSystemsNamesHaveNoBackslashAndNoMoreThan259Characters) {
+TEST_P(WindowsNamedSemaphore, TheSystemsNamesHaveNoBackslashAndNoMoreThan259Characters) {
     KXSemaphoreHandle semaphore = 77;
-    EXPECT_RESULT(KX_ERROR_FILE_NOT_FOUND, KXNamedSemOpen("folder\\name", 1, &semaphore));
+    EXPECT_RESULT(KX_ERROR_FILE_NOT_FOUND, GetParam().open("folder\\name", 1, &semaphore));
     EXPECT_EQ(KX_INVALID_HANDLE, semaphore);
     // With the "SEM:" prefix, 256 characters make a name of 260, one past the limit, while 255
     // characters make 259 and open.
-    EXPECT_RESULT(KX_E_FAIL, KXNamedSemOpen(std::string(256, 'n').c_str(), 1, &semaphore));
+    EXPECT_RESULT(KX_E_FAIL, GetParam().open(std::string(256, 'n').c_str(), 1, &semaphore));
     EXPECT_EQ(KX_INVALID_HANDLE, semaphore);
-    const NamedSemaphore longest(std::string(255, 'n'), 1);
+    const NamedSemaphore longest(GetParam(), std::string(255, 'n'), 1);
 }
 
-TEST(WindowsNamedSemaphore, LeavesNothingBehind) {
+TEST_P(WindowsNamedSemaphore, IsTheSameForBothVocabularies) {
+    const std::string name = OwnName("both");
+    const NamedSemaphore first(GetParam(), name, 1);
+    for (const Vocabulary& calls : {kNamedSem, kSemaphore}) {
+        SCOPED_TRACE(calls.label);
+        // The object exists, so the 0 is ignored. Each round takes the count of 1 through one
+        // handle, finds none through the other, and puts it back.
+        const NamedSemaphore second(calls, name, 0);
+        EXPECT_RESULT(KX_S_OK, calls.tryWait(first));
+        EXPECT_RESULT(KX_E_FAIL, GetParam().tryWait(second));
+        EXPECT_RESULT(KX_S_OK, GetParam().post(second));
+    }
+}
+
+TEST_P(WindowsNamedSemaphore, LeavesNothingBehind) {
     constexpr int kRounds = 100;
     const std::string name = OwnName("memory");
     const std::size_t before = BlockCount();
     const HANDLE handle = NextHandle();
     // Each round opens and closes the same name. Fewer new blocks than rounds and an unchanged
     // next handle show that nothing is kept.
-    for (int round = 0; round < kRounds; ++round) const NamedSemaphore semaphore(name, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const NamedSemaphore semaphore(GetParam(), name, 0);
+    }
     EXPECT_GT(before + kRounds, BlockCount());
     EXPECT_EQ(handle, NextHandle());
 }
